The order animation on the map does not reliably tell the player what became of a right-click order. A move order refused because of a locked division or a battle still plays the accepted animation, as does a fleet order to a friendly coast where no mission fits. Air orders and clicks that send armies aboard a ship play no animation. Show the accepted animation when an order is taken, including into a panel, menu or question, and the illegal one when it is refused. Boarding clicks should also be heard. Refusal texts and return values stay.

The animation is the quickest answer a player gets to a right click, so it has to agree with the outcome. In `OrderMove` it is tied to one early question instead: whether `possible` is true. If it is false, the illegal animation plays and the function returns. If it is true, `kAcceptedAnimation` plays immediately, before the later checks have had their say.

Those later checks can still refuse. Steps 19-20 return `refuse("UNITISLOCKED", false)` and `refuse("NO_RETREAT", false)`, and `refuse` only plays an optional sound and opens the box. Nothing there corrects the animation that has already started. The player therefore sees an accepted order and a box denying it at the same time.

Take an army that has a path to province 7 and holds a locked division. Under the present lines `possible` is true, so the accepted animation starts at the clicked point, and then the `UNITISLOCKED` box opens. Under the new lines nothing plays at the `possible` check. The lock check calls `refuse`, which shows `kIllegalAnimation` at the same point and opens the same box. The result is `kEventConsumed` in both cases.

The end of the function has a quieter version of the same fault. For a fleet ordered to a coast that is not hostile, `type` starts at 0 and stays 0 when none of `kFriendlyCoastMissions` is valid and the target is not the fleet's own location. The last `SetMission` is then skipped. By that time the naval order sound and the accepted animation have both played, although no order has left.

With a fleet lying in province 4 and a target of 7 where no candidate is valid, `type` ends as 0. Today the player hears `kSoundNavalOrder`, sees the accepted animation and gets no movement. After the change the same click plays `kSoundRefused` with the illegal animation, which is how an impossible order without a box is answered already. I open no box here, because I know of no existing text key for this case and one would have to be added elsewhere.

Air units and boarding have the opposite gap. The air branch opens the order panel, or refuses with `OUTOFRANGE`, `BADWEATHER_MSG` or `IN_COMBAT`, without ever reaching the animation code. The boarding branch returns `kEventConsumed` whether or not the armies may board, so a click on a fleet that cannot carry them looks exactly like a click that worked.

I see two ways to put this right. One is to keep the early accepted animation and replace it when a later check fails. That needs a handle on a sprite that probably belongs to the animation list once it is added, and the wrong picture could still flash up. The other is to play the animation only when the outcome is known, and I take that one. It needs no new state beyond the function itself.

To keep the exits short I use three small lambdas that share one `orderPoint`. `accept` shows the accepted animation and `reject` plays the refusal sound with the illegal one. `refuse` keeps its signature and its optional sound, and now shows the illegal animation as well, so the existing `refuse` calls gain it without being touched. All three return `kEventConsumed`, which lets an exit read `return accept();`.

`orderPoint` has to be set before any exit that uses it. The air branch converts the event position with `ScreenToMap` straight after the hit test and before its first refusal. The boarding branch converts `g_mousePos`, since that is the position its own interface check uses. The ordinary path takes `mapPoint`, or the province's `centrePosition` for a fleet clicked onto a harbour, exactly as `animationPoint` does now.

Some outcomes are neither a sent order nor a refusal: the order panel, the timed-attack menu and the paratrooper question. Each of them is reached today after the accepted animation has played, so I keep it there, and the air panel follows the same rule. An air click with no valid province under it is consumed silently at present. It becomes a `reject`, because nothing is ordered.

Boarding needs some care over locked divisions. The existing comment says that an army held by one finds no way to the ship and stays, while the others go. I leave the sending alone, so a mixed selection still counts as accepted. If all the armies are locked, nobody leaves, so I work that out before sending and answer with `reject` afterwards. An accepted boarding click also plays `kSoundArmyOrder`, the sound that a plain army order uses.

The order sound at the end moves behind the mission choice so that a coast with no valid mission does not play it. I pick the sound slot before calling `SetMission`, because sending the order may run events on the units and I would rather not read `first` after that. The choice between army, air and naval sound is unchanged. Orders queued with Shift at step 22 stay silent, as they are today, but still show the accepted animation.

For the impossible order the visible result does not change. The out-of-range fleet used to get the sound, the illegal animation and then the `OUTOFRANGE` box, and `refuse("OUTOFRANGE", true)` does the same in the same sequence. Without that condition, `reject` gives the sound and the animation. The windows that call `OrderMove` pass on any result other than `kEventNotHandled`, and each exit I touch still returns `kEventConsumed`.

Tests should pin the picture to the outcome. A locked army with a valid path should leave one illegal animation and no accepted one, together with the `UNITISLOCKED` box. A fleet with no valid mission at a friendly coast should leave one illegal animation and send no mission. Boarding deserves three cases: armies that may board, armies that may not, and a selection in which all armies are locked. For air units, one order that opens the panel and one refused for weather cover both answers.

@@ -148,8 +148,22 @@
     const bool release = event->GetType() == _CVQEVT_MOUSERBUP_;
     CVQUnitList& selection = *m_selection;
     CVQUnit& first = *selection.GetHead();
-    auto refuse = [this](const char* key, bool sound) {
+    // Where the order goes on the map. Its animation plays there once the outcome is known: the
+    // accepted one for an order sent or handed to a panel, a menu or a question, the illegal one
+    // for an order refused, with a box (refuse) or without (reject).
+    CPoint orderPoint;
+    auto accept = [&] {
+        ShowOrderAnimation(m_orderAnimations, kAcceptedAnimation, orderPoint);
+        return kEventConsumed;
+    };
+    auto reject = [&] {
+        PlayOrderSound(kSoundRefused);
+        ShowOrderAnimation(m_orderAnimations, kIllegalAnimation, orderPoint);
+        return kEventConsumed;
+    };
+    auto refuse = [&](const char* key, bool sound) {
         if (sound) PlayOrderSound(kSoundRefused);
+        ShowOrderAnimation(m_orderAnimations, kIllegalAnimation, orderPoint);
         ShowOrderRefusal(key);
         return kEventConsumed;
     };
@@ -171,10 +185,11 @@
         if (!release || IsOverInterface(g_mousePos.x, g_mousePos.y)) return kEventNotHandled;
         const CPoint at = EventPosition(event);
         hitTestOrderPoint(at.x, at.y);
+        ScreenToMap(orderPoint, at.x, at.y);
         const CProvince* target = m_hoveredProvince > 0 && m_hoveredProvince < g_provinceCount
                                       ? &g_provinces[m_hoveredProvince]
                                       : nullptr;
-        if (!target) return kEventConsumed;
+        if (!target) return reject();
         const bool allInRange = EveryUnit(selection, [&](const CVQUnit& unit) {
             return !unit.IsAir() || unit.GetAirRange() >= ProvinceDistance(unit.m_base, m_hoveredProvince);
         });
@@ -187,7 +202,7 @@
         });
         if (!ready) return refuse("IN_COMBAT", true);
         OpenOrderPanel(m_hoveredProvince);
-        return kEventConsumed;
+        return accept();
     }
 
     // 6. Armies clicked onto a ship board it where they all stand beside the fleets that carry them.
@@ -202,17 +217,23 @@
             hovered = GetHoveredUnit();
         }
         if (hovered && hovered->IsFleet()) {
+            ScreenToMap(orderPoint, g_mousePos.x, g_mousePos.y);
             const CProvince* fleetProvince = hovered->GetProvince();
-            if (selection.GetCommonProvince() != 0 && fleetProvince && IsWaterTerrain(*fleetProvince) &&
-                fleetProvince->GetUnitList().HasTransportForArmies(selection)) {
-                // Every army is ordered aboard; one held by a locked division finds no way there
-                // and stays (the lock refusal belongs to map orders).
-                if (g_shiftDown)
-                    selection.SendMoveOrder(hovered->GetLocation(), 0, CGameDate());
-                else
-                    selection.AddMoveDestination(hovered->GetLocation(), CGameDate());
-            }
-            return kEventConsumed;
+            const bool mayBoard = selection.GetCommonProvince() != 0 && fleetProvince &&
+                                  IsWaterTerrain(*fleetProvince) &&
+                                  fleetProvince->GetUnitList().HasTransportForArmies(selection);
+            if (!mayBoard) return reject();
+            // Every army is ordered aboard; one held by a locked division finds no way there and
+            // stays (the lock refusal belongs to map orders). Where all are held, nobody goes.
+            const bool allLocked =
+                EveryUnit(selection, [](const CVQUnit& unit) { return unit.HasLockedDivision(); });
+            if (g_shiftDown)
+                selection.SendMoveOrder(hovered->GetLocation(), 0, CGameDate());
+            else
+                selection.AddMoveDestination(hovered->GetLocation(), CGameDate());
+            if (allLocked) return reject();
+            PlayOrderSound(kSoundArmyOrder);
+            return accept();
         }
     }
 
@@ -267,22 +288,20 @@
     // 13 (placed before the animation, which shows where the order goes). A fleet clicked onto a
     // port is ordered into the port's province.
     int target = provinceAtPoint;
-    CPoint animationPoint = mapPoint;
+    orderPoint = mapPoint;
     if (first.IsFleet() && hit == kHitHarbour && hoveredOnMap) {
         target = hovered;
-        animationPoint = g_provinces[hovered].centrePosition;
-    }
-
-    // 11-12. The animation; an impossible order ends here.
+        orderPoint = g_provinces[hovered].centrePosition;
+    }
+
+    // 11-12. An impossible order ends here; a possible one may still be refused below, so its
+    // animation waits until then.
     if (!possible) {
-        PlayOrderSound(kSoundRefused);
-        ShowOrderAnimation(m_orderAnimations, kIllegalAnimation, animationPoint);
         if (first.IsFleet() && hoveredOnMap && g_provinces[hovered].IsCoastal() &&
             !first.IsInRangeOfBase(hovered, kMissionAttack))
-            ShowOrderRefusal("OUTOFRANGE");
-        return kEventConsumed;
-    }
-    ShowOrderAnimation(m_orderAnimations, kAcceptedAnimation, animationPoint);
+            return refuse("OUTOFRANGE", true);
+        return reject();
+    }
     const CProvince* targetProvince = target > 0 && target < g_provinceCount ? &g_provinces[target] : nullptr;
 
     // 14. Paratroopers standing where an air transport waits are asked to board it.
@@ -293,7 +312,7 @@
         SetRollOver("", "");
         auto dialog = std::make_unique<CConfirmDialog>(kConfirmLoadParatroopers, *this, g_text.Lookup("CONFIRMLOADPARA"));
         m_confirmDialog = dialog.release();  // the interface's window list owns it
-        return kEventConsumed;
+        return accept();
     }
 
     // 15. Fleets out of range of their bases.
@@ -358,7 +377,7 @@
         AnyUnit(selection, [](const CVQUnit& unit) { return unit.GetLocation() != 0; }))
         attack = true;
 
-    // 19-20. Locks and battles that may not be left yet.
+    // 19-20. Locks and battles that may not be left yet: the last refusals with a box.
     if (anyLocked()) return refuse("UNITISLOCKED", false);
     if (AnyUnit(selection, [](const CVQUnit& unit) { return IsHeldInBattle(unit); })) return refuse("NO_RETREAT", false);
 
@@ -366,20 +385,20 @@
     // 21. Fleets pick their mission in the order panel.
     if (first.IsFleet() && (ctrl || attack)) {
         OpenOrderPanel(target);
-        return kEventConsumed;
+        return accept();
     }
     // 22. Shift queues the order behind the current one.
     if (g_shiftDown && !skipShiftQueue && (HoldsKind(selection, kUnitLand) || targetProvince->IsWater())) {
         selection.SetMission(kMissionAttack, target, start, CGameDate(), false);
-        return kEventConsumed;
+        return accept();
     }
     // 23. The timed-attack menu.
     if (ctrl || attack) {
         m_timeMenu = std::make_unique<CTimeMenu>(target).release();  // the interface's window list owns it
-        return kEventConsumed;
-    }
-    // 24. The plain order.
-    PlayOrderSound(first.IsArmy() ? kSoundArmyOrder : first.IsAir() ? kSoundAirOrder : kSoundNavalOrder);
+        return accept();
+    }
+    // 24. The plain order; its sound waits until a fleet is known to have a mission at the coast.
+    const int orderSound = first.IsArmy() ? kSoundArmyOrder : first.IsAir() ? kSoundAirOrder : kSoundNavalOrder;
     if (!fleets) {
         selection.SetMission(kMissionAttack, target, start, CGameDate(), true);
     } else if (targetProvince->IsWater()) {
@@ -395,7 +414,10 @@
                 if (type == 0 && CMission::IsMissionValid(first, candidate, hovered)) type = candidate;
             if (type == 0 && target == first.GetLocation()) type = kMissionAttack;
         }
-        if (type != 0) selection.SetMission(type, target, CGameDate(), CGameDate(), !g_shiftDown);
-    }
-    return kEventConsumed;
-}
+        // No mission fits this coast: nothing is sent.
+        if (type == 0) return reject();
+        selection.SetMission(type, target, CGameDate(), CGameDate(), !g_shiftDown);
+    }
+    PlayOrderSound(orderSound);
+    return accept();
+}
